The Moon limit menu offers six fixed limits, but the settings file may hold any percentage from 0 to 100. With a limit such as 12.5 in force, no item in the menu is checked, so the user cannot see the limit there. Once another limit is chosen, the menu has no way back to it.

Please have the menu offer the limit in force as well, in its place by size and checked. It should remain available for the rest of the run after another limit is chosen, until a different unlisted limit takes its place.

The Moon limit menu is built from `kMoonLimits`, which holds 0, 5, 10, 15, 25 and 50. `createViewChoices` makes one checkable action per entry and puts them all in one `QActionGroup`. `applyViewChoices` then walks the same array and checks the action whose limit equals `settings_.moonMaxPercent`. The setting itself is a double documented as 0..100, so the menu covers only six of the values it can hold.

The comment in `applyViewChoices` admits the gap: a limit the menu does not offer checks none. Take 12.5 from the settings file. The present loop compares 12.5 with each of the six limits, every comparison is false, and `setChecked(false)` goes to all six actions. The menu then looks as if no limit were in force, although the nights are judged by one. If the user picks 15 to compare, 15 is saved as the new setting, and no menu item leads back to 12.5.

The remedy is to let the menu grow an item for such a limit. I do not want to extend `kMoonLimits`, because no fixed list covers every value the file can hold, and a long list makes the ordinary choice slower. Checking the nearest listed limit would be worse, since the menu would then state a limit that is not the one applied. An input field for free entry is a larger feature with its own questions about focus and validation, and showing the limit in force does not need it.

`moonActions_` has room for exactly six actions, and its declaration stays as it is, so the extra item needs another home. The menu already owns its actions, and a `QAction` carries arbitrary data. If every Moon item stores its limit with `setData`, the menu itself can answer whether a limit is offered and where a new one belongs. `moonActions_` keeps the six standing items, and its first entry gives access to the action group through `actionGroup()`.

`OfferMoonLimit` does both jobs in one pass. It returns the item whose data equals the requested limit, or remembers the first item with a higher limit and creates a new one. `Choice` always appends, so a new item with a higher neighbour has to be moved by `insertAction`, which takes an action already in the widget out of its old position first. Without a higher neighbour the item is already in the right place at the end. The single pass relies on the items being in rising order, which holds because `kMoonLimits` is ascending and every later item goes in by size.

With 12.5 in force, the new pass goes by 0, 5 and 10, stops at 15, creates an item with the text "Moon up to &12.5 %" and puts it between 10 and 15. `setChecked(true)` then marks it, and the exclusive group clears whichever item was checked before. With 15 in force, the pass finds the existing item and returns it, so nothing is created and 15 is checked exactly as today. The six standing limits therefore keep their items, texts and order, and without an unlisted limit the menu still has six actions.

I also have to decide how long the extra item lives. It must survive the choice of a listed limit, because going back to it is half of the purpose. It should not pile up either: the window probably rereads the settings file when it is activated, and somebody who tries 12, 12.5 and 13 by hand would otherwise collect three stray items. So an unlisted limit coming into force removes any earlier unlisted one, while a listed limit removes nothing.

That rule is why `applyViewChoices` calls `DropUnlistedMoonLimits` only when the limit in force is not a standing one. If 12.5 is followed by 15, the call is skipped and both items remain. If 12.5 is followed by 30, the item for 12.5 is deleted and one for 30 appears between 25 and 50. Repeated calls with the same unlisted limit keep its item, because the function spares the limit passed to it.

Deleting an action needs some care when its own `triggered` signal may still be running. Clicking the extra item calls `chooseMoonLimit` with that item's limit, so the item is exactly the one that is kept. Clicking a standing item drops nothing. The deletion therefore happens only when a new unlisted value arrives from elsewhere, such as the settings file or a direct call to the public slot. Destroying a `QAction` also takes it out of its menu and group, so no dangling entry is left.

The new item has to behave like the others when chosen. Its handler calls `chooseMoonLimit` on the window, the same slot the standing items use, so saving and redrawing follow the same route. The item text goes through `MainWindow::tr` with the two existing source strings, so translations stay valid. `arg` writes a double with six significant digits by default, which means 14.9999999 would read as 15 beside the real 15. I accept that, because nobody sensibly sets such a limit.

The extra item belongs to the run and not to the settings file. Once 15 is chosen and saved, the next start knows nothing of 12.5 and offers six limits again. Remembering it would need another stored line, which goes beyond what the menu needs. The comparison remains exact equality, as before, and this is right for whole numbers and for a value compared with its own copy.

A test should call `chooseMoonLimit(12.5)` and expect seven actions in `moonLimitMenu()`, with the fourth checked and the other six unchecked. Triggering the item for 15 must then check that one and leave seven actions, and triggering the fourth again must bring `moonMaxPercent` back to 12.5. A following call with 30 should still give seven actions, with the checked one between 25 and 50. A last case should confirm that a run with listed limits alone keeps six. A check that expects no item to be checked for an unlisted limit would contradict the new behaviour, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The Moon limits offered, in percent of the disc lit.
+// The Moon limits always offered, in percent of the disc lit, in rising
+// order.  The menu offers one more while the settings hold, or held earlier
+// in this run, a limit that is not among them.
 constexpr std::array<double, 6> kMoonLimits = {0, 5, 10, 15, 25, 50};
 
 // Text lines of the pages' least height on the screen.
@@ -45,6 +48,44 @@
     group->addAction(a);
     QObject::connect(a, &QAction::triggered, menu, chosen);
     return a;
+}
+
+// Whether `percent` is one of the limits always offered.
+bool AlwaysOffered(double percent) {
+    return std::find(kMoonLimits.begin(), kMoonLimits.end(), percent) != kMoonLimits.end();
+}
+
+// The item of the Moon limit `percent` in `menu`: the one there already,
+// else a new one in `group`, put in its place by size.  Each item's data is
+// its limit.
+QAction* OfferMoonLimit(MainWindow* window, QMenu* menu, QActionGroup* group, double percent) {
+    QAction* higher = nullptr;  // the first item with a higher limit
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const double limit = a->data().toDouble();
+        if (limit == percent) return a;
+        if (limit > percent) {
+            higher = a;
+            break;
+        }
+    }
+    const QString text =
+        percent == 0 ? MainWindow::tr("&0 % (no Moon up)") : MainWindow::tr("Moon up to &%1 %").arg(percent);
+    QAction* item = Choice(menu, group, text, [window, percent] { window->chooseMoonLimit(percent); });
+    item->setData(percent);
+    // Choice adds at the end; inserting moves the item from there.
+    if (higher) menu->insertAction(higher, item);
+    return item;
+}
+
+// Removes the items of limits not always offered from the Moon limit menu,
+// but for that of `kept`.
+void DropUnlistedMoonLimits(QMenu* menu, double kept) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const double limit = a->data().toDouble();
+        if (limit != kept && !AlwaysOffered(limit)) delete a;
+    }
 }
 
 }  // namespace
@@ -74,11 +115,8 @@
     }
     moonMenu_ = viewMenu_->addMenu(tr("&Moon limit"));
     auto* moon = new QActionGroup(this);
-    for (std::size_t i = 0; i < kMoonLimits.size(); ++i) {
-        const double p = kMoonLimits[i];
-        const QString text = p == 0 ? tr("&0 % (no Moon up)") : tr("Moon up to &%1 %").arg(p);
-        moonActions_[i] = Choice(moonMenu_, moon, text, [this, p] { chooseMoonLimit(p); });
-    }
+    for (std::size_t i = 0; i < kMoonLimits.size(); ++i)
+        moonActions_[i] = OfferMoonLimit(this, moonMenu_, moon, kMoonLimits[i]);
     comparedMenu_ = viewMenu_->addMenu(tr("Sites c&ompared"));
     viewMenu_->addSeparator();
 }
@@ -88,9 +126,13 @@
 void MainWindow::applyViewChoices() {
     viewAction(settings_.view)->setChecked(true);
     darknessActions_[static_cast<std::size_t>(settings_.darkness)]->setChecked(true);
-    // A limit the menu does not offer (from the settings file) checks none.
-    for (std::size_t i = 0; i < kMoonLimits.size(); ++i)
-        moonActions_[i]->setChecked(kMoonLimits[i] == settings_.moonMaxPercent);
+    // A limit not always offered (from the settings file) gets an item of
+    // its own in place of an earlier one.  The item stays when a listed
+    // limit is chosen, so the user can go back to it.
+    const double limit = settings_.moonMaxPercent;
+    if (!AlwaysOffered(limit)) DropUnlistedMoonLimits(moonMenu_, limit);
+    // The group is exclusive: checking one item clears the others.
+    OfferMoonLimit(this, moonMenu_, moonActions_[0]->actionGroup(), limit)->setChecked(true);
 }
 
 void MainWindow::chooseView(settings::View v) {
